Saving over an existing file on Windows fails when the folder refuses new files, even though the user may read and write the file itself. `writeWholeFile` reports `CannotOpen` there, although its declaration says that such a target is written in place. A user who may change a file but not add files beside it therefore cannot save at all. Such a save should succeed with exactly the new bytes. If it fails partway, for example because the disk is full, the old content should survive as far as the system allows. Saves in ordinary folders should go on replacing the target in one step.

`writeWholeFile` saves by creating a temporary beside the target, filling it and moving it over the target. The first of these steps depends on a right to the folder, not to the file. Windows keeps the two apart: a user can hold write access to a file in a folder where creating files is denied. In that situation the function gives up as soon as `createTemporary` returns an invalid handle, and the caller gets `FileStatus::CannotOpen`.

The declaration of `writeWholeFile` describes this case and says that the target is then written in place. The Windows code has no such path, so the image saver and the file backend, which both call this function, fail on a file that the user may change. The defect is a missing branch, not a wrong condition somewhere.

The branch needs to know why the temporary could not be made. `createTemporary` does look at `GetLastError()`, but only to decide whether to try another name, and the reason is lost when it returns. Calling `GetLastError()` again in `writeWholeFile` would be fragile, because local strings are destroyed on the way out and the API does not promise that freeing memory leaves the last error alone. I therefore hand the code out through an `error` parameter, taken straight after the failed `CreateFileW`. The retry rule stays the same: only `ERROR_FILE_EXISTS` leads to another name.

Only `ERROR_ACCESS_DENIED` should lead to writing in place. A full disk, a missing folder or a run of taken names does not mean that the folder refuses new files, and in-place writing gives up the protection that the temporary provides. Those failures keep returning `CannotOpen`. The fallback also requires that the target is not `absent`: if there is no file yet and the folder refuses new ones, there is nothing to write into, so `CannotOpen` remains the right answer.

The simplest in-place write would open the target with truncation and write the new bytes. I reject that, because a disk that fills up halfway would then have destroyed the old file. The declaration describes `CannotWrite` as leaving the target untouched, so the in-place path should come as close to that as it can. It therefore reads the old bytes into memory before changing anything, and writes them back if a later step fails.

Reading the old bytes needs the same loop that `readWholeFile` already contains: size query, limit check, guarded allocation and reads in chunks of at most `1u << 30` bytes. A second copy of that loop would be a poor trade, so I move it into `readContents`, which takes an open handle. `readWholeFile` keeps its own open call and then delegates. The checks keep their order and their statuses, so its callers get the same results as today.

For the backup, the limit passed to `readContents` is `old.max_size()`. That matters in a 32-bit build, where the cast of the file size to `std::size_t` could otherwise cut off the size of a very large file and leave a partial backup that looks complete. If the old content is too large, cannot be read or finds no memory, `writeInPlace` returns `CannotWrite` before it has changed the file. I prefer that to passing on `TooLarge` or `OutOfMemory`, which callers of a write probably do not expect.

The order of the remaining steps decides how much can go wrong. First the file is set to the longer of the two lengths, so that a lack of disk space normally shows up while every old byte is still in place. Then the new bytes are written and flushed. Only after that is the file cut to its final length. The flush comes before the cut because a delayed write error, as on a network drive, should appear while the handle is open and the file is still at least as long as the old content. Putting the old bytes back then needs no new length beyond what the file already has.

Take an old file of 3,000 bytes and a new image of 5,000 bytes, in a folder that denies new files. Today `CreateFileW` for the temporary fails with `ERROR_ACCESS_DENIED`, which is not `ERROR_FILE_EXISTS`, so the invalid handle comes back and the result is `CannotOpen`. With the fallback, `room` is 5,000, the file is extended to that length, the 5,000 bytes are written from the start, and the result is `Ok`. If the disk cannot supply the extra 2,000 bytes, `SetEndOfFile` fails and the result is `CannotWrite`, with the 3,000 old bytes unchanged.

In the other direction, with 5,000 old bytes and 1,200 new ones, `room` is 5,000, so the first `setFileSize` call changes no length and only moves the file pointer back to the start, which is needed because reading the backup left it at the end. After the write and the flush, the second call cuts the file to 1,200 bytes. Without that cut the file would keep 3,800 bytes of the old image behind the new one. A new content of zero bytes also works, since `writeAll` has nothing to do and the cut leaves an empty file.

The in-place open asks for both read and write access and shares the file for reading only. Read access is needed for the backup, so a target that may be written but not read is still refused with `CannotOpen`, as it is in such a folder today. Refusing shared writing keeps another program from changing the file between the backup and the final cut; if one already has it open for writing, the save also ends in `CannotOpen`. Hidden and system attributes need no handling here, because the same file stays in place.

Some risk cannot be removed. A process killed in the middle of an in-place write leaves a partly written file, and a device that rejects the new bytes may reject the old ones as well. That is why the temporary remains the first choice and why the comment above `writeWholeFile` should name the exception. A folder that accepts the temporary but does not allow the final move is a different case; it still ends in `CannotWrite`, with the temporary deleted.

The Windows tests should pin the main case by denying the right to add files on a folder, without letting that entry be inherited by the file inside. Saving longer, shorter and empty content over that file should each return `Ok`, and reading it back should give exactly the new bytes. In the same folder, saving to a name that does not exist should return `CannotOpen` and create nothing. The deny entry has to be taken off again so that the test folder can be cleaned up.

Existing expectations should hold. A save into a missing folder fails with a path error rather than a denied access, so it remains `CannotOpen`, and a read-only target is probably refused before any temporary is tried. The restore after a failed write is hard to provoke in a unit test without a small volume that can be filled, so I would check that part by careful reading instead of adding a hook for it.

@@ -54,15 +54,18 @@
     return L"\\\\?\\" + full;
 }
 
-// A new, unused temporary beside `target`, open for writing; `name` is set to its path.
-FileHandle createTemporary(const std::wstring& target, std::wstring& name) {
+// A new, unused temporary beside `target`, open for writing; `name` is set to its path. When
+// none can be made, `error` is set to the system's reason.
+FileHandle createTemporary(const std::wstring& target, std::wstring& name, DWORD& error) {
     const std::size_t slash = target.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = apiPath(folder + std::filesystem::path(temporaryFileName()).wstring());
         FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.valid() || GetLastError() != ERROR_FILE_EXISTS) return file;
+        if (file.valid()) return file;
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) return file;
     }
     return FileHandle(INVALID_HANDLE_VALUE);
 }
@@ -97,6 +100,37 @@
     return true;
 }
 
+// Reads the whole of a newly opened file of at most `limit` bytes into `contents`.
+FileStatus readContents(HANDLE file, std::uintmax_t limit, std::vector<std::uint8_t>& contents) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return FileStatus::CannotRead;
+    if (static_cast<std::uintmax_t>(size.QuadPart) > limit) return FileStatus::TooLarge;
+    try {
+        contents.assign(static_cast<std::size_t>(size.QuadPart), 0);
+    } catch (const std::bad_alloc&) {
+        return FileStatus::OutOfMemory;
+    }
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const std::size_t left = contents.size() - done;
+        const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+        DWORD read = 0;
+        if (!ReadFile(file, contents.data() + done, chunk, &read, nullptr) || read == 0) {
+            return FileStatus::CannotRead;
+        }
+        done += read;
+    }
+    return FileStatus::Ok;
+}
+
+// Makes the file `size` bytes long and moves the file pointer to its start.
+bool setFileSize(HANDLE file, std::size_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+}
+
 bool writeAll(HANDLE file, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
@@ -108,6 +142,29 @@
     return true;
 }
 
+// Writes over the existing file `target`, for a folder that refuses new files. The old bytes
+// are held in memory meanwhile and put back, as far as the system allows, when writing fails.
+FileStatus writeInPlace(const std::wstring& target, const std::uint8_t* data, std::size_t size) {
+    FileHandle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return FileStatus::CannotOpen;
+    std::vector<std::uint8_t> old;
+    if (readContents(file.get(), old.max_size(), old) != FileStatus::Ok) {
+        return FileStatus::CannotWrite;
+    }
+    // Room for the longer content comes first, so that a full disk shows before any old byte
+    // is overwritten.
+    const std::size_t room = size > old.size() ? size : old.size();
+    if (!setFileSize(file.get(), room)) return FileStatus::CannotWrite;
+    // Cut to length last: until then the file is long enough to take the old bytes back.
+    if (writeAll(file.get(), data, size) && FlushFileBuffers(file.get()) &&
+        setFileSize(file.get(), size)) {
+        return file.close() ? FileStatus::Ok : FileStatus::CannotWrite;
+    }
+    if (setFileSize(file.get(), old.size())) writeAll(file.get(), old.data(), old.size());
+    return FileStatus::CannotWrite;
+}
+
 }  // namespace
 
 FileStatus readWholeFile(const std::filesystem::path& path, std::uintmax_t limit,
@@ -116,30 +173,13 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) return FileStatus::CannotOpen;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) return FileStatus::CannotRead;
-    if (static_cast<std::uintmax_t>(size.QuadPart) > limit) return FileStatus::TooLarge;
-    try {
-        contents.assign(static_cast<std::size_t>(size.QuadPart), 0);
-    } catch (const std::bad_alloc&) {
-        return FileStatus::OutOfMemory;
-    }
-    std::size_t done = 0;
-    while (done < contents.size()) {
-        const std::size_t left = contents.size() - done;
-        const DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-        DWORD read = 0;
-        if (!ReadFile(file.get(), contents.data() + done, chunk, &read, nullptr) || read == 0) {
-            return FileStatus::CannotRead;
-        }
-        done += read;
-    }
-    return FileStatus::Ok;
+    return readContents(file.get(), limit, contents);
 }
 
 // The bytes go to a new file beside the file the target names, which then replaces that file in
 // one step, keeping its hidden and system attributes. An existing target that may not be opened
-// for writing is refused and left as it is.
+// for writing is refused and left as it is. Where the folder refuses the new file, an existing
+// target is written in place instead.
 FileStatus writeWholeFile(const std::filesystem::path& path, const std::uint8_t* data,
                           std::size_t size) {
     std::wstring target = apiPath(path);
@@ -152,8 +192,13 @@
         target = existing.finalName;
     }
     std::wstring temporary;
-    FileHandle file = createTemporary(target, temporary);
-    if (!file.valid()) return FileStatus::CannotOpen;
+    DWORD error = ERROR_SUCCESS;
+    FileHandle file = createTemporary(target, temporary, error);
+    if (!file.valid()) {
+        // Any other reason than a refusal is no ground to give up the safer way.
+        if (absent || error != ERROR_ACCESS_DENIED) return FileStatus::CannotOpen;
+        return writeInPlace(target, data, size);
+    }
     const bool written = writeAll(file.get(), data, size);
     if (!file.close() || !written ||
         (existing.keptAttributes != 0 &&
